While installs are paused and the remaining jobs are only queued, the header's updating pill still reads as if an update were under way. It should say "Updates paused" until a job is running again, and follow pausing and resuming promptly, so users know why nothing moves.

updatingTitle() looks at the number of jobs and at how many have finished, but not at whether installs are paused. With a single job it returns "Updating" without asking whether anything is being updated. The model has an installsPaused setting, and the queue does not start an install run while it is set. A job that is merely queued can therefore sit there indefinitely under a title that claims progress. The connections in start() also leave out the pause signal, so a changed title alone would probably appear only when some other input happens to signal.

The pause flag by itself is not enough to decide the title. A job that is already downloading or installing when the pause begins probably carries on, and "Updates paused" would be wrong for it. I therefore ask rowStatus() for each job and report the pause only when none is downloading or installing. activeJob() looks like a shorter test, but its declaration does not say whether a queued job can count as active, whereas RowStatus names queued, downloading and installing separately. I also require isBusy(), so an empty or fully installed queue keeps the title it has today even when the flag is set.

Take one queued job with installsPaused true: count is 1, so the present title is "Updating", and the new one is "Updates paused". If that same job is downloading, the title stays "Updating", because the none_of test fails. The pause check comes before the count check, so it covers a queue of several jobs in the same way. The wording is a new translatable string, so until the language catalogues carry it, other languages fall back to the English text.

Connecting installsPausedChanged to refresh() makes pausing and resuming update the header directly, while the existing jobsChanged connection covers a job that starts or finishes during a pause. A test should pin down the title for a paused queued job, for a paused downloading job and after resuming, and check that toggling the pause alone emits updatingChanged. That last check relies on refresh() comparing the title, which it probably does as part of the pill's values.

@@ -27,6 +27,19 @@
 namespace quillmoss {
 
 namespace {
+
+// Jobs are left, but installs are paused and none of the jobs is running. One that was already
+// downloading or installing when the pause began still counts as updating.
+bool waitsForResume(const QuillmossModel &model)
+{
+    if (!model.installsPaused() || !model.isBusy())
+        return false;
+    const QList<UpdateJob> &jobs = model.jobs();
+    return std::none_of(jobs.cbegin(), jobs.cend(), [&model](const UpdateJob &job) {
+        const QuillmossModel::RowStatus status = model.rowStatus(job.id);
+        return status == QuillmossModel::RowStatus::downloading || status == QuillmossModel::RowStatus::installing;
+    });
+}
 
 // A store update the program cannot install goes to the App Store, so it is always a target.
 bool leftToTheStore(const AppRecord &record, bool storeTool)
@@ -75,7 +88,8 @@
     for (const auto input :
          {&QuillmossModel::phaseChanged, &QuillmossModel::scanProgressChanged, &QuillmossModel::jobsChanged,
           &QuillmossModel::rollbackJobChanged, &QuillmossModel::pendingUpdatesChanged, &QuillmossModel::recordsChanged,
-          &QuillmossModel::lastScanChanged, &QuillmossModel::queueProgressChanged})
+          &QuillmossModel::lastScanChanged, &QuillmossModel::queueProgressChanged,
+          &QuillmossModel::installsPausedChanged})
         connect(m_model, input, this, &HeaderPresenter::refresh);
     // This first face is the baseline; without it the first refresh() would compare against
     // default values and signal groups that had not changed.
@@ -241,6 +255,8 @@
 QString HeaderPresenter::updatingTitle() const
 {
     const auto count = static_cast<qlonglong>(m_model->jobs().size());
+    if (waitsForResume(*m_model))
+        return QCoreApplication::translate("Quillmoss", "Updates paused");
     if (count == 1)
         return QCoreApplication::translate("Quillmoss", "Updating");
     const QLocale locale = m_model->appLocale();
